When a report fails the check of its own exercises, the teacher is told only which exercise is at fault and that it "ni izračunano prav" or "ni ocenjeno prav". She must then redo the sum and the grading by hand to find the discrepancy. The reason should go on to say what differs. For a wrong figure, it should give the first one that differs beside the correct one, or say that it is missing or surplus. For wrong grading, it should give the printed verdict beside the one the pupil's answers allow. Which reports are accepted must not change, and today's wording should stay in front of the addition.

CheckExercises ends its two main failures with a fixed phrase. If the figures from WorkedFigures differ from e.worked, the reason ends in " ni izračunano prav". If the grading does not agree, it ends in " ni ocenjeno prav". In both cases the function already holds the values that disagree and discards them. The teacher learns which exercise is wrong but not what is wrong with it.

The caller in ReportReader.cpp only tests whether the returned string is empty before it acts on it. A longer reason therefore does not affect which reports are refused. I keep both phrases as they are and put the detail after them in parentheses, so a reader that matches the start of the reason still finds it. A test that compares the whole string would have to expect the longer text, and that is the one visible effect of this work.

For the figures, I compare the printed list with the worked list position by position and report the first difference. Naming every difference would make the reason long, and one altered figure is enough to start looking. The lists can differ in length, so QStringList::value is the right accessor, because it gives an empty string past the end. An empty printed figure means one is missing, and an empty worked figure means the report has one too many.

Take 4567 + 389 with 4957 printed as the sum. The correct sum is 4956, so today the reason ends in " ni izračunano prav" and says no more. With the new lines it ends in " ni izračunano prav (4957 namesto 4956)". If the record holds no figure at all for that sum, the ending is " (manjka 4956)". If it holds 4956 followed by a stray 12, the ending is " (odveč je 12)".

For the grading, I want the detail to use the verdict's own words. check::VerdictTail already produces them from the right flag, the earned points and the possible points, and its header is already included here. Formatting the points myself would create a second copy of the wording, which this code otherwise avoids by rerunning the real checks. Quoting the whole tail also covers the case where the points agree and only "pravilen" or "napacen" is wrong.

Consider 956 : 23 with the answer 41 and the remainder 13, both correct, printed as wrong with 0 of 3 points. DivisionAgrees returns false today and the reason stops at " ni ocenjeno prav". The new ending is " ni ocenjeno prav (»je napacen: 0 t od 3 t« namesto »je pravilen: 3 t od 3 t«)". The teacher can compare that directly with the page.

Multiplication needs more care, because its agreement is a bound and not an equality. MultiplicationAgrees accepts any whole number of half points for the partial products up to a maximum, since the page does not show how the pupil split the lines. There is no single correct score to quote, only the highest one the printed partial products allow. The detail therefore names that highest score and puts "največ" before it. When no half point can come from partial products, the score is exact and the word is left out.

That maximum is computed at the end of MultiplicationAgrees, including the case where a line ends in kCut and only the number of expected partial products limits it. I move this part into MostPartialHalves and call it from both places. The alternative is to repeat the cut rule in the message code, and then the explanation could drift away from the decision. The comparison itself keeps its result: the same count is compared with halves, as an int instead of a double in the cut case.

Division has a similar ambiguity. A box may itself contain "z ostankom", so DivisionAgrees tries every split of the echoed text and accepts if any of them matches the printed points. I split this into DivisionReadings, which returns the grading of every split, and a short DivisionAgrees that asks whether any of them has the same points. The function no longer stops at the first match, but there is normally one split, so the extra work is negligible. The joined text always contains the separator, so there is always at least one reading to choose from.

The detail then takes the reading that earns the most, and says "največ" only if there is more than one. The worked result passed in cannot serve here, because the division call in CheckExercises grades with an empty remainder. For multiplication I do start from worked and add the half points, which relies on worked being graded without partial products, as product is in MultiplicationAgrees. The call that fills it for multiplication probably does so, but I still have to check this.

One small guard remains. If both verdicts come out as the same text, the detail is empty, because "X namesto X" would only confuse. This could happen if VerdictTail rounds a score that is not a multiple of a half point. I have not confirmed how it formats such a value, and the guard makes the answer unimportant. The reason then ends as it does today.

Tests should pin the three forms of the figure detail, and a grading detail for an addition whose points are changed. They should also cover a division where only the verdict word is changed, and a multiplication that claims more than its partial products allow, where "največ" must appear. A division whose answer box contains "z ostankom" should still be accepted when one of its splits fits the printed points. Finally, a consistent record must still give an empty string, since that is what decides whether a report is kept.

@@ -41,6 +41,25 @@
         if (op == Operation::Multiplication || op == Operation::Division || i == check.verdictLine - 1)
             figures.append(last(check.lines.at(i)));
     return figures;
+}
+
+// The first worked figure that is not as it should be, beside the right one:
+// " (4957 namesto 4956)", or which one is missing or too many.
+QString FigureDetail(const QStringList& printed, const QStringList& figures)
+{
+    const qsizetype count = std::max(printed.size(), figures.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString is = printed.value(i);
+        const QString due = figures.value(i);
+        if (is == due)
+            continue;
+        if (is.isEmpty())
+            return QStringLiteral(" (manjka ") + due + u')';
+        if (due.isEmpty())
+            return QStringLiteral(" (odveč je ") + is + u')';
+        return QStringLiteral(" (") + is + QStringLiteral(" namesto ") + due + u')';
+    }
+    return {};
 }
 
 // The answer as grading read it. An answer the report shortened is longer
@@ -111,6 +130,19 @@
     return most;
 }
 
+// The most half points the pupil's partial products can have earned.
+int MostPartialHalves(const ExerciseRecord& e, const CheckResult& worked)
+{
+    // The expected partial products are the worked lines but the last.
+    const QStringList figures = WorkedFigures(worked, Operation::Multiplication);
+    const QStringList expected = figures.mid(0, figures.size() - 1);
+    // A line of partial products cut short hides how many matched; only
+    // more than the multiplier has digits is impossible.
+    if (!e.partials.isEmpty() && e.partials.back().endsWith(kCut))
+        return static_cast<int>(expected.size());
+    return MostMatchedPartials(expected, e.partials);
+}
+
 bool MultiplicationAgrees(std::int32_t a, std::int32_t b, const ExerciseRecord& e, const CheckResult& worked)
 {
     const CheckResult product = CheckMultiplication(a, b, EchoedAnswer(e.answer), {});
@@ -120,30 +152,56 @@
     const double halves = forPartials * 2;
     if (forPartials < 0 || halves != static_cast<int>(halves))
         return false;
-    // The expected partial products are the worked lines but the last.
-    const QStringList figures = WorkedFigures(worked, Operation::Multiplication);
-    const QStringList expected = figures.mid(0, figures.size() - 1);
-    const bool cut = !e.partials.isEmpty() && e.partials.back().endsWith(kCut);
-    // A line of partial products cut short hides how many matched; only
-    // more than the multiplier has digits is impossible.
-    if (cut)
-        return halves <= static_cast<double>(expected.size());
-    return halves <= MostMatchedPartials(expected, e.partials);
-}
-
-bool DivisionAgrees(std::int32_t a, std::int32_t b, const ExerciseRecord& e)
+    return halves <= MostPartialHalves(e, worked);
+}
+
+// The division graded under each way its verdict can be read; at least one.
+std::vector<CheckResult> DivisionReadings(std::int32_t a, std::int32_t b, const ExerciseRecord& e)
 {
     // The verdict reads "Odgovor <quotient> z ostankom <remainder> je ...";
     // either box may itself hold "z ostankom", so every split is tried.
     const QString with = u' ' + check::verdict::kWithRemainder.toString() + u' ';
     const QString echoed = e.answer + with + e.remainder;
-    for (qsizetype at = echoed.indexOf(with); at >= 0; at = echoed.indexOf(with, at + 1)) {
-        const CheckResult check = CheckDivision(a, b, EchoedAnswer(echoed.left(at)),
-                                                EchoedRemainder(echoed.mid(at + with.size())));
-        if (SamePoints(check, e))
-            return true;
-    }
-    return false;
+    std::vector<CheckResult> readings;
+    for (qsizetype at = echoed.indexOf(with); at >= 0; at = echoed.indexOf(with, at + 1))
+        readings.push_back(CheckDivision(a, b, EchoedAnswer(echoed.left(at)),
+                                         EchoedRemainder(echoed.mid(at + with.size()))));
+    return readings;
+}
+
+bool DivisionAgrees(std::int32_t a, std::int32_t b, const ExerciseRecord& e)
+{
+    const std::vector<CheckResult> readings = DivisionReadings(a, b, e);
+    return std::any_of(readings.begin(), readings.end(),
+                       [&e](const CheckResult& check) { return SamePoints(check, e); });
+}
+
+// The verdict as printed beside the one grading gives, both in the verdict's
+// own words. Where the page leaves more than one grading possible, the best
+// of them is named, as the most there can be ("največ").
+QString GradingDetail(std::int32_t a, std::int32_t b, const ExerciseRecord& e, Operation op,
+                      const CheckResult& worked)
+{
+    // worked was graded without the partial products and the remainder.
+    CheckResult due = worked;
+    bool several = false;
+    if (op == Operation::Multiplication) {
+        const int halves = MostPartialHalves(e, worked);
+        due.earned += halves / 2.0;
+        several = halves > 0;
+    } else if (op == Operation::Division) {
+        const std::vector<CheckResult> readings = DivisionReadings(a, b, e);
+        due = *std::max_element(readings.begin(), readings.end(),
+                                [](const CheckResult& l, const CheckResult& r) { return l.earned < r.earned; });
+        several = readings.size() > 1;
+    }
+    const QString is = check::VerdictTail(e.right, e.points.earned, e.points.possible).trimmed();
+    const QString should = check::VerdictTail(due.right, due.earned, due.possible).trimmed();
+    // Two verdicts that read the same would explain nothing.
+    if (is == should)
+        return {};
+    return QStringLiteral(" (»") + is + QStringLiteral("« namesto ")
+           + (several ? QStringLiteral("največ ") : QString()) + QStringLiteral("»") + should + QStringLiteral("«)");
 }
 
 QString ExerciseName(std::size_t k, const ExerciseRecord& e)
@@ -188,8 +246,9 @@
             worked = CheckDivision(a, b, EchoedAnswer(e.answer), {});
             break;
         }
-        if (WorkedFigures(worked, op) != e.worked)
-            return reason + QStringLiteral(" ni izračunano prav");
+        const QStringList figures = WorkedFigures(worked, op);
+        if (figures != e.worked)
+            return reason + QStringLiteral(" ni izračunano prav") + FigureDetail(e.worked, figures);
         bool agrees = false;
         switch (op) {
         case Operation::Addition:
@@ -204,7 +263,7 @@
             break;
         }
         if (!agrees)
-            return reason + QStringLiteral(" ni ocenjeno prav");
+            return reason + QStringLiteral(" ni ocenjeno prav") + GradingDetail(a, b, e, op, worked);
     }
     return {};
 }
